The loopback ping test should show that an echo with another program's magic is ignored while the service is open. Today the service is closed right after that echo is sent, so the closed state may be what drops the reply. The wait before reopening can also count the first ping's reply, which makes the test unreliable. Both steps should be conclusive, and an echo that fails to send should be reported.

The test sends a packet whose magic is 0xBEEF on the process socket and calls `close_ping_service` in the very next statement. Nothing between the two waits for the reply, although another thread receives it. The service reports replies only while it is open, so if the thread judges this one after the close, it is dropped whatever its magic is. A service that accepted 0xBEEF could therefore pass, and the comment saying that another program's echo is ignored would be unproven.

The second weakness is the baseline `seen`. It is read from `ping_datagrams_received` once the first reply has been checked, but that reply becomes known through the callback, and the counter is a separate signal. The header promises no order between the two, so the thread probably can run the callback before it raises the counter. Suppose the counter starts at 0 and `seen` is read as 0. Reply 7 then raises it to 1 and the foreign reply raises it to 2, so `seen + 2` is satisfied while reply 9 is still on its way. The service reopens, reply 9 has the right magic, and the final check can fail although the service did nothing wrong.

I take a reading before the service opens and wait until the counter has passed it by one before setting `seen`. With the same start at 0, `seen` is now 1. The foreign reply brings the counter to 2, and only then does the test check that the list still holds one reply and close the service. Reply 9 brings it to 3, which is exactly `seen + 2`, so reopening waits for the reply it is meant to wait for. Sequence 10 goes through `ping_machine` while the service is closed and is not part of this count, just as the present total of two leaves it out.

A fixed pause before the close would be simpler, but it would only make the bad order less likely and would slow every run. The counter covers datagrams whatever became of them, so it is the right signal for a reply that must never reach the callback. I also compare both `sendto` results with the packet size. Otherwise a failed send would show up only as a wait that runs out, with a text that points at the receiving thread.

One limit remains. If the thread raised the counter just before running the callback, the immediate `reply_count() == 1` check could look too early. The last check over the whole list still rejects sequence 8 if it has been reported by then, so the early check mainly gives a clearer failure text. The waits use `>=` and the existing time limit of `wait_until`, so a correct service passes as soon as its replies are counted.

@@ -90,6 +90,7 @@
 {
 	EXPECT_IN_NAMESPACE(run_in_network_namespace([this] {
 		const std::string log_before = log_text();
+		const int32_t received_at_start = ping_datagrams_received();
 		CHECK_OR_RETURN(open_ping_service(ping_callback, nullptr), "the service opens");
 		const int socket_in_use = ping_process_socket();
 		CHECK_OR_RETURN(socket_in_use >= 0, "with a socket");
@@ -106,6 +107,10 @@
 			CHECK_OR_RETURN(replies[0].milliseconds >= 1, "at least 1 ms");
 		}
 
+		// The callback may run before the thread counts the datagram. The first reply must be in the
+		// count before `seen` is read, or it would pass for one of the two awaited below.
+		CHECK_OR_RETURN(wait_until([&] { return ping_datagrams_received() >= received_at_start + 1; }, [] {}), "the first reply is counted");
+
 		// Another program's echo (another magic) is ignored.
 		const int32_t seen = ping_datagrams_received();
 		uint8_t foreign[PING_PACKET_SIZE];
@@ -114,16 +119,22 @@
 		sockaddr_in target = {};
 		target.sin_family = AF_INET;
 		target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		sendto(socket_in_use, foreign, sizeof(foreign), 0, reinterpret_cast<sockaddr *>(&target), sizeof(target));
+		CHECK_OR_RETURN(sendto(socket_in_use, foreign, sizeof(foreign), 0, reinterpret_cast<sockaddr *>(&target), sizeof(target)) == ssize_t(sizeof(foreign)),
+			"the foreign echo is sent");
+		// The service must still be open when the thread judges this reply: a closed service ignores
+		// every reply, so the magic would not be what stopped it.
+		CHECK_OR_RETURN(wait_until([&] { return ping_datagrams_received() >= seen + 1; }, [] {}), "the foreign reply reaches the thread");
+		CHECK_OR_RETURN(reply_count() == 1, "and is not reported");
 		// Then a reply while closed, sent on the process socket directly.
 		close_ping_service();
 		uint8_t request[PING_PACKET_SIZE];
 		build_ping_packet(request, 9, 0);
-		sendto(socket_in_use, request, sizeof(request), 0, reinterpret_cast<sockaddr *>(&target), sizeof(target));
+		CHECK_OR_RETURN(sendto(socket_in_use, request, sizeof(request), 0, reinterpret_cast<sockaddr *>(&target), sizeof(target)) == ssize_t(sizeof(request)),
+			"the echo while closed is sent");
 		ping_machine(0x7F000001, 10);
-		// Reopening before these arrive could let reply 9, which has the right magic, reach the
-		// callback and fail the last check.
-		CHECK_OR_RETURN(wait_until([&] { return ping_datagrams_received() >= seen + 2; }, [] {}), "both replies reach the thread");
+		// Reopening before reply 9 arrives could let it, with its right magic, reach the callback
+		// and fail the last check.
+		CHECK_OR_RETURN(wait_until([&] { return ping_datagrams_received() >= seen + 2; }, [] {}), "the reply while closed reaches the thread");
 		// Reopened: the same socket and thread; a new ping is heard, the old ones never.
 		CHECK_OR_RETURN(open_ping_service(ping_callback, nullptr), "opens again");
 		CHECK_OR_RETURN(open_ping_service(ping_callback, nullptr), "and again");
